Vectored reads and writes on the standard streams handle some buffer lists badly. If the first io::MAX_IOV buffers are all empty, the call transfers nothing and returns Ok(0), even when a later buffer has room or data, and a reader takes that for end of input. Buffer lengths beyond ISIZE_MAX, singly or in total, go to the system unchanged and can be refused, whereas plain reads and writes shorten such a request. Please make vectored calls get past leading empty buffers and shorten oversized requests. Lists without any bytes should behave as they do today.

The three vectored functions, Stdin::read_vectored, Stdout::write_vectored and Stderr::write_vectored, all work the same way. They cast the caller's list to iovec, pass the list's own start pointer, and let iov_count reduce the number of entries to io::MAX_IOV, which is 1024. Nothing looks at the entries themselves, and two gaps follow from that.

The first gap is empty buffers at the front. The system call sees only the first io::MAX_IOV entries, so if all of them have length 0 it has nothing to transfer and returns 0. count_or_error turns that into Ok(0), because only a negative result is an error. For a read, Ok(0) with room left in the buffers is how a caller recognises end of input, so the stream appears to have ended while data may still be waiting. For a write, it looks like a descriptor that accepts no more bytes.

Take a list of 1025 buffers for Stdin::read_vectored, where the first 1024 are empty and the last holds 5 bytes, with "hello" waiting on descriptor 0. Today iov_count gives 1024, readv gets 1024 empty entries, and the caller receives Ok(0) with "hello" unread. With the new code the scan stops at index 1024, readv gets one entry of length 5, and the caller receives Ok(5). The same list shape passed to either write_vectored goes from Ok(0) to writing the last buffer.

The second gap is the total length. The plain calls pass their length through capped, because a count above ISIZE_MAX would not fit the ssize_t result. The vectored calls have no counterpart: neither a single oversized entry nor an oversized sum is checked, and POSIX lets readv and writev fail with EINVAL when the sum does not fit. With ordinary buffers on a 64-bit system such a total is very unlikely, so this matters less than the empty buffers. Still, the same request should not be a short transfer in one function and an error in its neighbour.

As an example, take two write buffers with lengths 4 and ISIZE_MAX. Today both go to writev, and their sum is 4 more than ssize_t can represent. With the new code the first buffer fits and leaves room for ISIZE_MAX - 4 bytes. The second is longer than that, so only the first is passed and the call can return at most Ok(4). That is an ordinary short write, which a caller of write_vectored has to handle anyway.

Both gaps come down to choosing which part of the list one system call should get, so I want one place that makes that choice. A small local type, IovWindow, is built from the list and holds the pointer and the count to pass. It replaces iov_count, and each of the three functions builds one and makes its single call with it. The limit itself becomes the constant MAX_TRANSFER, shared by capped and IovWindow, so the two rules cannot drift apart.

I considered looping over the list in chunks of io::MAX_IOV until something is transferred. That would break the rule that these functions make one system call each, and an error in a later round would have to be weighed against bytes already moved. Copying the non-empty entries into a local array would also skip empty entries in the middle, but it needs a large array on the stack for little gain. An empty entry after a non-empty one only makes the transfer shorter, and the call still makes progress.

One case needs a replacement entry. If the first non-empty buffer alone is longer than MAX_TRANSFER, leaving it out would give a count of 0 and bring back the misleading Ok(0). I can't shorten it in place either, because the list belongs to the caller and is const. IovWindow therefore carries one iovec of its own, called cut, with the same base and the length MAX_TRANSFER, and passes that single entry. Since list may then point into the object itself, copying an IovWindow has to be forbidden.

A list in which every buffer is empty must not change. Skipping to its end would leave a count of 0, which POSIX allows a system to refuse, and returning early without a call would hide a closed descriptor that the caller would otherwise hear about. So when the scan finds nothing, it goes back to index 0 and the list goes out as before, with the same pointer and at most io::MAX_IOV entries. An entirely empty list also still goes out with its own pointer and a count of 0.

The casts depend on IoSlice and IoSliceMut being laid out exactly like iovec, which today is only stated in comments, one in read_vectored and one above IoSlice in io/mod.hpp. As the cast moves into IovWindow, I can have the compiler check size, alignment and both member offsets there. The lengths are read through the slice type and not through the cast pointer, so the selection itself does not rely on the cast. offsetof is the reason for including stddef.h.

The cost is a pass over the leading empty buffers plus at most io::MAX_IOV further entries, which is small next to a system call. For a list that starts with a non-empty buffer and stays under both limits, the pointer and count are the same as today. The opening comment of the file should also say where a vectored call starts and how much it takes.

Tests should redirect descriptors 0, 1 and 2 to pipes and pass 1024 empty buffers followed by one of 5 bytes, expecting Ok(5) and the right bytes each time. A list of empty buffers on an open descriptor should still give Ok(0), and on a closed one the EBADF error. A mixed list such as lengths 0, 3, 0 and 2 should transfer 5 bytes in order. The oversized case is awkward to run with real memory, so I would check that part mainly by reading the arithmetic.

@@ -2,13 +2,15 @@
  * Wraps read, write and descriptor calls so that a failure comes back as the errno-based io::Error
  * and a success as a byte count or descriptor. The Result-returning reads and writes make one
  * system call each, so a short count or EINTR reaches the caller, except in write_all, which
- * loops. The static Stderr functions return nothing: formatted text and decimals funnel into one
- * loop that writes until done or stuck.
+ * loops. A vectored call starts at the first non-empty buffer of its list and takes as many of the
+ * buffers after it as one system call accepts. The static Stderr functions return nothing:
+ * formatted text and decimals funnel into one loop that writes until done or stuck.
  */
 #include "std/src/sys/stdio/unix.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,12 +24,59 @@
     if (r < 0) return Err(io::Error::last_os_error());
     return Ok(static_cast<usize>(r));
 }
-int iov_count(usize n) { return static_cast<int>(n < io::MAX_IOV ? n : io::MAX_IOV); }
-// A count above ISIZE_MAX would not fit the ssize_t result; the excess simply becomes a short
-// transfer.
-usize capped(usize n) {
-    return n < static_cast<usize>(ISIZE_MAX) ? n : static_cast<usize>(ISIZE_MAX);
-}
+
+// The most that one call is asked to transfer: a higher count would not fit the ssize_t result.
+// The excess simply becomes a short transfer.
+constexpr usize MAX_TRANSFER = static_cast<usize>(ISIZE_MAX);
+
+usize capped(usize n) { return n < MAX_TRANSFER ? n : MAX_TRANSFER; }
+
+// The part of a buffer list that one readv or writev gets: it starts at the first non-empty buffer
+// and stops at MAX_IOV entries or MAX_TRANSFER bytes, so a result of zero never comes from empty
+// buffers that hide a usable one.
+struct IovWindow {
+    const struct iovec* list = nullptr;
+    int count = 0;
+
+    template <class S>
+    explicit IovWindow(Slice<const S> bufs) {
+        // The cast below relies on S having exactly the layout of iovec.
+        static_assert(sizeof(S) == sizeof(struct iovec) && alignof(S) == alignof(struct iovec));
+        static_assert(offsetof(S, base) == offsetof(struct iovec, iov_base));
+        static_assert(offsetof(S, len) == offsetof(struct iovec, iov_len));
+
+        usize first = 0;
+        while (first < bufs.len && bufs.ptr[first].len == 0) ++first;
+        // Nothing to transfer: the list goes out from its start, so that the system still reports
+        // a bad descriptor.
+        if (first == bufs.len) first = 0;
+        const S* start = bufs.ptr + first;
+        usize most = bufs.len - first;
+        if (most > io::MAX_IOV) most = io::MAX_IOV;
+
+        usize taken = 0;
+        usize room = MAX_TRANSFER;
+        while (taken < most && start[taken].len <= room) {
+            room -= start[taken].len;
+            ++taken;
+        }
+        if (taken == 0 && most != 0) {
+            // The first buffer alone is too long; the caller's list is const, so a copy is cut.
+            cut = {const_cast<u8*>(start->base), MAX_TRANSFER};
+            list = &cut;
+            count = 1;
+            return;
+        }
+        list = reinterpret_cast<const struct iovec*>(start);
+        count = static_cast<int>(taken);
+    }
+    // `list` may point at `cut`.
+    IovWindow(const IovWindow&) = delete;
+    IovWindow& operator=(const IovWindow&) = delete;
+
+private:
+    struct iovec cut = {};
+};
 
 }  // namespace
 
@@ -61,25 +110,24 @@
     return Ok();
 }
 io::Result<usize> Stdin::read_vectored(Slice<const io::IoSliceMut> bufs) {
-    // The cast relies on IoSliceMut having exactly the layout of iovec.
-    return count_or_error(
-        ::readv(FD_STDIN, reinterpret_cast<const struct iovec*>(bufs.ptr), iov_count(bufs.len)));
+    const IovWindow iov(bufs);
+    return count_or_error(::readv(FD_STDIN, iov.list, iov.count));
 }
 
 io::Result<usize> Stdout::write(Slice<const u8> buf) {
     return count_or_error(::write(FD_STDOUT, buf.ptr, capped(buf.len)));
 }
 io::Result<usize> Stdout::write_vectored(Slice<const io::IoSlice> bufs) {
-    return count_or_error(
-        ::writev(FD_STDOUT, reinterpret_cast<const struct iovec*>(bufs.ptr), iov_count(bufs.len)));
+    const IovWindow iov(bufs);
+    return count_or_error(::writev(FD_STDOUT, iov.list, iov.count));
 }
 
 io::Result<usize> Stderr::write(Slice<const u8> buf) {
     return count_or_error(::write(FD_STDERR, buf.ptr, capped(buf.len)));
 }
 io::Result<usize> Stderr::write_vectored(Slice<const io::IoSlice> bufs) {
-    return count_or_error(
-        ::writev(FD_STDERR, reinterpret_cast<const struct iovec*>(bufs.ptr), iov_count(bufs.len)));
+    const IovWindow iov(bufs);
+    return count_or_error(::writev(FD_STDERR, iov.list, iov.count));
 }
 io::Result<void> Stderr::write_all(Slice<const u8> buf) {
     return io::default_write_all(*this, buf);
